The directory search reports two things about symbolic links that its tests never look at: the text a link holds (`linkTarget`) and whether it leads nowhere (`dangling`). A search that mixed up targets, or left them on ordinary files, would pass unnoticed. Please cover both fields:
- in a full listing and a names-only search
- for names given in full
- for links to links and a long target
- after a target disappears or appears
- in a large directory, where each link must keep its own target

Entries that are not links must carry neither value. Existing checks stay.

`host::FindRecord` has three fields about symbolic links. `isLink` says that the entry itself is a link, `linkTarget` is the text the link holds, and `dangling` says that the link leads to nothing. The tests read `isLink` in a few places, but they read neither of the other two. The comment beside the attribute table even says that `isLink` alone tells "link" apart from beta.txt, and that is only true because the tests ignore the rest of the record.

The gap is easy to see with one example. In the scratch directory, "link" points to "beta.txt". Suppose a search returned it with attribute 0x20, size 0 and `isLink` true, but with `linkTarget` set to "dir" and `dangling` set to true. The present checks accept that record. With the new checks the expected values are "beta.txt" and false, so both fields fail and the message names the entry.

The opposite error matters as well. The record is an output parameter, and a caller may pass the same object to one call after another. If a search filled `linkTarget` for a link and did not clear it for the next entry, an ordinary file would appear to hold a target. So I want to check the fields on every record of a listing and not just on the links. An entry that is no link must have `isLink` false, an empty `linkTarget` and `dangling` false.

I could add two columns to the table in `AttributesOfEachKindOfEntry`. That would cover one test, and the large listing and the new cases would each need their own copy of the same comparisons. A helper in the fixture suits this better. `expectLinkFields` judges one record against a map of expected links, and `expectLinks` applies it to a whole listing after checking that each expected link was found. The first of those two steps is necessary, because a loop over the found records alone would not notice a missing link.

The three links from `SetUp` go into a constant member, `setUpLinks_`, so that their targets are stated once for the checks. `SetUp` itself stays as it is and creates no further entries. That matters because full searches of the scratch directory are compared with fixed totals. Links that only one test needs are made inside that test, through a small `makeLink` function that asserts success in the same way as the `symlink` calls in `SetUp`.

A names-only search has a different contract. The header says that `dangling` and `linkTarget` are not given with `FIND_NAMES_ONLY`, while the link mark still is. For "dangling" the expected record therefore has `isLink` true and attribute 0x04, but an empty target and `dangling` false. I write that as its own loop in the names-only test, because passing `setUpLinks_` to `expectLinks` would demand the targets there.

Names given in full need a separate case, since such a search may well take another path than a wildcard listing. I use one `FindRecord` for a fixed sequence that alternates links and ordinary entries, starting with "dangling" and then "beta.txt". The order in which a directory lists its entries is not fixed, so only an explicit sequence guarantees that an ordinary entry follows a link. After "dangling" the record holds "missing" and true, and after "beta.txt" it must hold an empty string and false.

Links to links show which text is meant. "to-link" holds "link", which in turn holds "beta.txt". The field is documented as what a link holds, so the expected value is "link" and not the end of the chain. The attribute still comes from the final file and is 0x20. For "to-dangling" the first step exists but the chain ends at nothing, so the expected target is "dangling", `dangling` is true and the attribute is 0x04.

Two more links go into the same test. "to-alpha" leads to a file of five bytes, so its size must be 5. The length of the text it holds is nine, which makes the two sizes distinguishable. "to-long" holds 200 characters and leads nowhere, which would reveal a target that is cut short. 200 characters stay below the usual 255-byte limit for one name, so following the link should fail simply because the file does not exist.

Whether a link dangles depends on the state of the directory at the time of the search. One test therefore lists the directory, removes beta.txt, creates "missing" with three bytes and lists again. The targets stay the same, but "link" is now dangling with attribute 0x04, and "dangling" has become a link to an archive file of size 3. With mask 0 the second listing must contain "dangling" and leave out "link", because the system bit has moved from one to the other.

The large directory deserves its own case, because the existing comment says that such a directory is read ahead and described by several threads. A single link there, as in `LargeDirectoryRecordsMatchSmallOnes`, could hardly show that one entry received the target of another. The new case makes 1000 files, 1000 links to them and 1000 dangling links, and every link has a target of its own. With "." and ".." that is 3002 records. Link "to7" must hold "f7", and "lost7" must hold "gone7" and be dangling.

In the existing large test I also pass the listing to `expectLinks` with "link" holding "sub" as its only link. This checks that none of the 3000 plain files carries a leftover target, and the `isLink` check already there stays.

Some cases are left out on purpose. The header says that returned paths are in DOS notation, but it does not say whether that applies to the text of a link. An expectation for a target with a separator would therefore be a guess, so all targets are plain names. A link that points to itself is also open, because the documentation speaks only of a link to nothing.

The program itself does not change, and no existing expectation is relaxed. Two comments need mending: the one that says `isLink` alone distinguishes a link, and the file's opening description, which should mention the link fields and the helper. My one assumption is that the search resets the whole record for each entry, which is probably so, since callers could not trust `linkTarget` otherwise.

@@ -1,10 +1,11 @@
 /*
  * Runs host::findFirst, findNext and findClose against a real scratch directory and checks the
- * names, attribute bits, sizes and DOS date words they return. SetUp builds a small set of
- * entries, and dosAt turns their paths into DOS patterns. Most tests go through all(), which runs
- * one search to its end and maps each name to its record, or through names(), which keeps just the
- * names. Tests about the handle itself, such as failure, exhaustion or two open searches, call the
- * three functions directly.
+ * names, attribute bits, sizes, link fields and DOS date words they return. SetUp builds a small
+ * set of entries, and dosAt turns their paths into DOS patterns. Most tests go through all(), which
+ * runs one search to its end and maps each name to its record, or through names(), which keeps just
+ * the names. expectLinks checks the link fields of every record in such a map. Tests about the
+ * handle itself, such as failure, exhaustion or two open searches, call the three functions
+ * directly.
  */
 #include <sys/stat.h>
 
@@ -45,6 +46,39 @@
     ASSERT_EQ(::symlink("missing", at("dangling").c_str()), 0);
   }
 
+  // What the record of a link must say: the text the link holds, and whether it leads to nothing.
+  struct Link {
+    std::string target;
+    bool dangling;
+  };
+  // The links that SetUp makes, by name.
+  const std::map<std::string, Link> setUpLinks_{
+      {"link", {"beta.txt", false}},
+      {"dirlink", {"dir", false}},
+      {"dangling", {"missing", true}},
+  };
+
+  void makeLink(const std::string &target, const std::string &rel) const {
+    ASSERT_EQ(::symlink(target.c_str(), at(rel).c_str()), 0) << rel;
+  }
+
+  // Checks the link fields of one record. An entry that `links` does not name is no link, and its
+  // record must hold neither a target nor the dangling mark.
+  void expectLinkFields(const host::FindRecord &rec,
+                        const std::map<std::string, Link> &links) const {
+    const auto it = links.find(rec.name);
+    const Link expected = it != links.end() ? it->second : Link{"", false};
+    EXPECT_EQ(rec.isLink, it != links.end()) << rec.name;
+    EXPECT_EQ(rec.linkTarget, expected.target) << rec.name;
+    EXPECT_EQ(rec.dangling, expected.dangling) << rec.name;
+  }
+  // The same for a whole search, which must have found every one of `links`.
+  void expectLinks(const std::map<std::string, host::FindRecord> &found,
+                   const std::map<std::string, Link> &links) const {
+    for (const auto &[name, expected] : links) EXPECT_EQ(found.count(name), 1u) << name;
+    for (const auto &[name, rec] : found) expectLinkFields(rec, links);
+  }
+
   // Every entry of a search, by name.
   std::map<std::string, host::FindRecord> all(const std::string &pattern, unsigned mask = 0x37) {
     std::map<std::string, host::FindRecord> out;
@@ -73,8 +107,8 @@
   struct Case { const char *name; unsigned attr; bool link; bool exec; std::uint64_t size; };
   // Bits add up: .hidden is 0x20 + 0x02 and ro.txt is 0x20 + 0x01, while "." and ".." are not
   // hidden despite their leading dot. A link takes attributes and size from its target, so "link"
-  // has size 0 like beta.txt, and isLink alone tells it apart. A link without a target is reported
-  // as system, 0x04.
+  // has size 0 like beta.txt, and only its link fields tell it apart. A link without a target is
+  // reported as system, 0x04.
   const Case cases[] = {
       {".", 0x10, false, false, 0},          {"..", 0x10, false, false, 0},
       {"Alpha.TXT", 0x20, false, false, 5},  {"beta.txt", 0x20, false, false, 0},
@@ -86,6 +120,7 @@
   // Equal counts here and a hit for each row below together prove that the search returns nothing
   // else.
   EXPECT_EQ(found.size(), std::size(cases));
+  expectLinks(found, setUpLinks_);
   for (const Case &c : cases) {
     auto it = found.find(c.name);
     ASSERT_NE(it, found.end()) << c.name;
@@ -122,6 +157,12 @@
   EXPECT_TRUE(found.at("dirlink").isLink);
   EXPECT_EQ(found.at("dirlink").attr, 0x10u);       // a link is followed
   EXPECT_EQ(found.at("dangling").attr, 0x04u);
+  // Links are marked as such, but what they hold and whether they dangle is left out.
+  for (const auto &[name, rec] : found) {
+    EXPECT_EQ(rec.isLink, setUpLinks_.count(name) == 1) << name;
+    EXPECT_EQ(rec.linkTarget, "") << name;
+    EXPECT_FALSE(rec.dangling) << name;
+  }
   // The file has mode 0755, but the execute bit is known only from stat, which this search skips
   // for plain files.
   EXPECT_FALSE(found.at("run.sh").ownerExecutable);
@@ -250,6 +291,57 @@
   EXPECT_EQ(host::findNext(nullptr, r3), ENOENT);
 }
 
+TEST_F(FindTest, LinkFieldsOfNamesGivenInFull) {
+  // One record serves all the searches, and links alternate with other entries, so a target or mark
+  // left over from a link would show in the entry after it.
+  host::FindRecord rec;
+  for (const char *name : {"dangling", "beta.txt", "link", "dir", "dirlink", "run.sh"}) {
+    host::FindHandle *h = nullptr;
+    ASSERT_EQ(host::findFirst(dosAt(name).c_str(), 0x37, h, rec), 0) << name;
+    host::findClose(h);
+    EXPECT_EQ(rec.name, name);
+    expectLinkFields(rec, setUpLinks_);
+  }
+}
+
+TEST_F(FindTest, LinkTargetIsTheTextOfTheLinkItself) {
+  const std::string longName(200, 'x');
+  makeLink("link", "to-link");
+  makeLink("dangling", "to-dangling");
+  makeLink("Alpha.TXT", "to-alpha");
+  makeLink(longName, "to-long");
+  const auto found = all(dosAt("to-*"));
+  ASSERT_EQ(found.size(), 4u);
+  // A link to a link holds the name of the next one, while attributes, size and the dangling mark
+  // come from the end of the chain.
+  expectLinks(found, {{"to-link", {"link", false}},
+                      {"to-dangling", {"dangling", true}},
+                      {"to-alpha", {"Alpha.TXT", false}},
+                      {"to-long", {longName, true}}});
+  EXPECT_EQ(found.at("to-link").attr, 0x20u);
+  EXPECT_EQ(found.at("to-dangling").attr, 0x04u);
+  EXPECT_EQ(found.at("to-alpha").size, 5u);   // of the file; the link's text has nine bytes
+  EXPECT_EQ(found.at("to-long").attr, 0x04u);
+}
+
+TEST_F(FindTest, DanglingFollowsTheTargetFromSearchToSearch) {
+  expectLinks(all(dosAt("*")), setUpLinks_);
+  // One link loses its target and another gains one; the links themselves are not touched.
+  ASSERT_EQ(::unlink(at("beta.txt").c_str()), 0);
+  touch("missing", "abc");
+  const auto found = all(dosAt("*"));
+  expectLinks(found, {{"link", {"beta.txt", true}},
+                      {"dirlink", {"dir", false}},
+                      {"dangling", {"missing", false}}});
+  EXPECT_EQ(found.at("link").attr, 0x04u);
+  EXPECT_EQ(found.at("dangling").attr, 0x20u);
+  EXPECT_EQ(found.at("dangling").size, 3u);
+  // The system bit has moved with the target, so the mask now keeps out the other link.
+  const auto plain = names(dosAt("*"), 0);
+  EXPECT_EQ(plain.count("link"), 0u);
+  EXPECT_EQ(plain.count("dangling"), 1u);
+}
+
 TEST_F(FindTest, DateAndTimeWordsInLocalTime) {
   // A failed ASSERT inside the lambda leaves just the lambda; the test goes on.
   auto setTime = [&](const char *name, int year, int mon, int day, int h, int m, int s) {
@@ -311,6 +403,7 @@
   EXPECT_EQ(found.at("f9").attr, host::ATTR_ARCHIVE);
   EXPECT_EQ(found.at(".hidden").attr & host::ATTR_HIDDEN, host::ATTR_HIDDEN);
   EXPECT_TRUE(found.at("link").isLink);
+  expectLinks(found, {{"link", {"sub", false}}});
   EXPECT_EQ(found.at("link").attr & host::ATTR_DIRECTORY, host::ATTR_DIRECTORY);
   // Without the hidden and directory bits in the mask, those entries stay out.
   const auto plain = names(dosAt("big\\*"), host::ATTR_READONLY | host::ATTR_ARCHIVE);
@@ -326,4 +419,22 @@
   }
 }
 
+// Every link has a target of its own, so a record that got the target or the
+// mark of another entry shows.
+TEST_F(FindTest, LargeDirectoryLinksKeepTheirOwnTargets) {
+  mkdirs("big");
+  std::map<std::string, Link> links;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    touch("big/f" + n);
+    makeLink("f" + n, "big/to" + n);
+    makeLink("gone" + n, "big/lost" + n);
+    links["to" + n] = {"f" + n, false};
+    links["lost" + n] = {"gone" + n, true};
+  }
+  const auto found = all(dosAt("big\\*"));
+  EXPECT_EQ(found.size(), 3002u);   // with . and ..
+  expectLinks(found, links);
+}
+
 }  // namespace
